On laptops, desktops and many recent boards, `getGpuFrequency()` returns -1 even though the kernel publishes the GPU clock in sysfs. The known clock files all have fixed paths, while these machines keep theirs under the DRM or devfreq class, in a directory whose name varies, such as `card0` or `card1`. Some of them list the clock levels and star the running one instead of giving a plain number. Please support these sources, reporting MHz, so that benchmark runs there record a real GPU clock. Machines that already report a clock must keep their present source and value.

`getGpuFrequency()` depends on `gpuClockFile_`, an index into the `gpuClockFiles` table. `findGpuClockFile` produces that index by walking the table and returning the first entry whose joined path can be opened. When no entry opens, the index is -1 and `getGpuFrequency()` returns -1.0. The class therefore knows exactly as many GPUs as the table has paths.

The last line of that table shows the limit. Its entries are fixed paths such as `/sys/kernel/tegra_gpu/gpu_rate`, which suit particular embedded boards. The battery code in the same file already caters for laptops, since it looks for a supply whose type is Battery, such as BAT0 or BAT1, so a laptop can report its battery but gets -1 for its GPU. The kernel does publish the clock there, under `/sys/class/drm`. Many newer boards publish it under `/sys/class/devfreq`.

Adding more fixed paths is not enough, because the directory name is not constant. A DRM device may be `card0` on one machine and `card1` on the next, and a devfreq GPU directory usually carries a bus address, as in `ff9a0000.gpu`. I could list `card0` to `card9` as separate entries, but that multiplies the table and still does nothing for the addresses. A single `*` in the table path covers both cases, and it keeps the table as the one place that says where clocks are found.

The second obstacle is the text format. The `pp_dpm_sclk` file holds one line per clock level, for instance `0: 300Mhz` followed by `1: 608Mhz *`, where the star marks the running level. Neither existing reader can take this. A leading-integer read of that text yields 0, which is the level number. `readMaliClock` would fail its `sscanf` match and fall back to `leadingInt` on the first line, so it would also give 0. This file needs a reader of its own, which finds the starred line and takes the number after the colon.

At present the special format is selected by comparing the index with `maliDeviceClock`, whose comment warns that the value must follow any reordering of the table. A second special format would mean a second such constant. I prefer to put the format in the table entry itself, as an enum with a default of a plain integer. The existing integer entries then stay exactly as they are written, the constant and its warning can go, and `getGpuFrequency()` switches on the format of the chosen entry.

The new entries go after the existing ones, so precedence does not change. A machine where one of the first six paths opens still gets the same index, divisor and reader as today. Only a machine that currently falls off the end of the table reaches the new entries. There are four of them: devfreq's `cur_freq` in Hz with a divisor of 1000000, two DRM files that already hold MHz, and the level table.

The path search becomes one helper, `openableClockFile`, which takes the root and an entry and returns the first path that can be opened, or an empty string. Without a star it does what the current check does. With a star it lists the parent directory, keeps the names that fit the pattern, and tries each in sorted order. It looks for the star in the entry's path before the root is joined, so a fixture root that happens to contain a `*` is not mistaken for a pattern.

Opening the file matters as much as matching the name. Connector directories such as `card0-DP-1` also fit `card*`, but they should not hold the clock file, so they are passed over. The same holds for a `card0` that belongs to a display-only device: if it has no clock file, the search moves on to `card1`. Two GPUs that use the same kind of file resolve to the first name in sorted order. Two GPUs that use different kinds resolve by table order. Either way the choice is stable.

I considered resolving the star once in the constructor and keeping the resulting path. The class stores only the index, so that would need a new member in the header. Resolving again on each clock read avoids this and follows what `batteryDir` already does on each battery call. The cost is a short directory listing for the new entries and one extra open for the fixed ones, which is acceptable for a reading taken at this rate.

A file that vanishes after construction needs care, because the helper then returns an empty path. Opening an empty path fails, just as opening the missing path does today, so both existing readers give the same result as before. For an integer entry that is -1 divided by the divisor, a small quirk that I leave alone because callers get it now. The new level reader returns -1 when the file cannot be opened, and also when no line is starred.

The directory listing that the helper needs already exists inside `batteryDir`: an iterator loop with `error_code`, followed by a sort. I want to move that loop into `sortedNames` and have both searches use it, rather than write it twice. The battery search still checks for `battery` first and then walks the sorted names looking for a matching `type`. A missing directory still yields no names and throws nothing, so battery results should not move.

Take a tree that holds only `/sys/class/drm/card1/device/pp_dpm_sclk` with the text `0: 300Mhz\n1: 608Mhz *\n`. Today `findGpuClockFile` returns -1 and `getGpuFrequency()` returns -1. Afterwards the index is 9, the starred line is the second one, and the result is 608. For a tree with `/sys/class/devfreq/ff9a0000.gpu/cur_freq` containing `800000000`, the result goes from -1 to 800, through index 6 and the divisor.

Tests should pin both of those trees, plus one for each of the two plain MHz files under DRM. They should also cover a `card0` without a clock file next to a `card1` with one, a level table with no star giving -1, and a level labelled with a letter, such as `S: 19Mhz *`, giving 19. A tree with both an old fixed path and a DRM file should still return the old entry. The program's tests already expect -1 for a tree without clock files and 0 when the first entry exists, and both expectations still hold.

Nothing outside this file has to change. The signatures of `findGpuClockFile` and `getGpuFrequency()` stay the same, and MHz is already the documented unit for the GPU clock. The visible difference is that `findGpuClockFile` can now return 6 to 9 where it returned -1. A caller that treats the result as found or not found is unaffected by the larger range. The comment at the top of the file should mention the repeated search, since it currently describes only the battery directory that way.

@@ -2,8 +2,10 @@
  * Reads CPU, GPU and battery figures from sysfs files under a root prefix, so the same code can
  * read a copied tree in place of the live system. Every read is capped in size, and a missing or
  * unreadable file turns into -1, 0 or Unknown rather than an error. The GPU clock file is picked
- * once in the constructor, as the first table entry that can be opened, and kept by index. The
- * battery directory is searched again on each battery call.
+ * once in the constructor, as the first table entry that can be opened, and kept by index. Some
+ * entries leave open a directory name that differs between machines, such as card0 or card1, and
+ * that directory is searched again on each GPU clock call. The battery directory is likewise
+ * searched again on each battery call.
  */
 #include "linuxruntimeinfo.h"
 
@@ -19,21 +21,36 @@
 namespace tfw {
 namespace {
 
+// How the text of a GPU clock file is laid out.
+enum class GpuClockFormat {
+    Integer,     // a bare number, scaled by the divisor of the entry
+    SclkLine,    // "Current sclk_g3d[G3D_BLK] = 350Mhz" or a bare number, always in MHz
+    LevelTable,  // one "1: 608Mhz" line per clock level, with a star after the running one
+};
+
 struct GpuClockFile {
+    // At most one '*', which stands for any run of characters within one directory name. It must
+    // not be in the last component.
     const char* path;
     double divisor;  // the kernel drivers disagree on Hz versus MHz
+    GpuClockFormat format = GpuClockFormat::Integer;
 };
 
 // Order matters, because the first entry that can be opened is used. For example, a kgsl value of
-// 450000000 divided by 1000000 gives 450.
+// 450000000 divided by 1000000 gives 450. The devfreq and DRM classes come last, so a board with
+// one of the fixed files keeps using it.
 const GpuClockFile gpuClockFiles[] = {
     {"/sys/module/mali/parameters/mali_gpu_clk", 1}, {"/sys/module/pvrsrvkm/parameters/sgx_gpu_clk", 1},
     {"/sys/class/kgsl/kgsl-3d0/gpuclk", 1000000},    {"/sys/module/galcore/parameters/gpuClock", 1000000},
-    {"/sys/kernel/tegra_gpu/gpu_rate", 1000000},     {"/sys/class/misc/mali0/device/clock", 1},
+    {"/sys/kernel/tegra_gpu/gpu_rate", 1000000},
+    {"/sys/class/misc/mali0/device/clock", 1, GpuClockFormat::SclkLine},
+    // devfreq names its directories after the device, such as ff9a0000.gpu, and reports Hz.
+    {"/sys/class/devfreq/*.gpu/cur_freq", 1000000},
+    // The DRM drivers report MHz, each in a file of its own.
+    {"/sys/class/drm/card*/gt_cur_freq_mhz", 1},
+    {"/sys/class/drm/card*/device/tile0/gt0/freq0/cur_freq", 1},
+    {"/sys/class/drm/card*/device/pp_dpm_sclk", 1, GpuClockFormat::LevelTable},
 };
-// Index of the mali0 entry above, which readMaliClock parses; this value must follow any
-// reordering of the table.
-const int maliDeviceClock = 5;
 const char* const powerSupplyDir = "/sys/class/power_supply";
 
 std::string joinRoot(const std::string& root, const char* absolute) {
@@ -46,6 +63,30 @@
     return base + absolute;
 }
 
+// The names in a directory, sorted so that a choice among them is stable. The error_code overloads
+// keep a missing directory from throwing; it simply yields no names.
+std::vector<std::string> sortedNames(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a name fits a pattern that holds one '*': "card1" fits "card*", and "ff9a0000.gpu" fits
+// "*.gpu".
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from matching the same characters.
+    return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // What %d reads from the start of a text, saturated to the int range.
 int leadingInt(const std::string& text) {
     size_t pos = 0;
@@ -94,6 +135,35 @@
         std::fclose(file);
     }
     return file != nullptr;
+}
+
+// The first file below root that a table entry stands for and that can be opened, or an empty path
+// when there is none.
+std::string openableClockFile(const std::string& root, const GpuClockFile& entry) {
+    // The '*' is looked for before the root is joined, so a root may contain one itself.
+    const std::string pattern = entry.path;
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        const std::string fixed = joinRoot(root, entry.path);
+        return canOpen(fixed) ? fixed : std::string();
+    }
+    // "/sys/class/drm/card*/device/x" splits into "/sys/class/drm", "card*" and "/device/x".
+    const size_t nameStart = pattern.rfind('/', star) + 1;
+    const size_t nameEnd = pattern.find('/', star);
+    const std::string dir = joinRoot(root, pattern.substr(0, nameStart - 1).c_str());
+    const std::string namePattern = pattern.substr(nameStart, nameEnd - nameStart);
+    const std::string rest = pattern.substr(nameEnd);
+    for (const std::string& name : sortedNames(dir)) {
+        if (!fitsPattern(name, namePattern)) {
+            continue;
+        }
+        // Connectors such as card0-DP-1 fit "card*" as well, but they hold no clock file.
+        const std::string candidate = dir + "/" + name + rest;
+        if (canOpen(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
 }
 
 double readMaliClock(const std::string& path) {
@@ -112,6 +182,27 @@
     return value;
 }
 
+// The clock of the starred level: "0: 300Mhz\n1: 608Mhz *\n" gives 608. Without a starred line the
+// running level is unknown, which gives -1.
+double readLevelTable(const std::string& path) {
+    std::string text;
+    if (!readHead(path, text, 4096)) {
+        return -1;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // The label before the colon is skipped unread, since it can be a letter too.
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && line.find('*', colon) != std::string::npos) {
+            return leadingInt(line.substr(colon + 1));
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int readIntFromFile(const char* path) {
@@ -122,7 +213,7 @@
 int findGpuClockFile(const std::string& root) {
     const int count = static_cast<int>(sizeof(gpuClockFiles) / sizeof(gpuClockFiles[0]));
     for (int i = 0; i < count; ++i) {
-        if (canOpen(joinRoot(root, gpuClockFiles[i].path))) {
+        if (!openableClockFile(root, gpuClockFiles[i]).empty()) {
             return i;
         }
     }
@@ -182,30 +273,30 @@
         return -1.0;
     }
     const GpuClockFile& entry = gpuClockFiles[gpuClockFile_];
-    // The mali0 entry has its own text format; each other entry holds a bare integer scaled by its
-    // divisor.
-    if (gpuClockFile_ == maliDeviceClock) {
-        return readMaliClock(path(entry.path));
-    }
-    return readIntFromFile(path(entry.path).c_str()) / entry.divisor;
+    // The file may have gone since the constructor ran. The path is then empty, and each reader
+    // treats it like any other file that cannot be opened.
+    const std::string file = openableClockFile(root_, entry);
+    switch (entry.format) {
+        case GpuClockFormat::SclkLine:
+            return readMaliClock(file);
+        case GpuClockFormat::LevelTable:
+            return readLevelTable(file);
+        case GpuClockFormat::Integer:
+            break;
+    }
+    return readIntFromFile(file.c_str()) / entry.divisor;
 }
 
 std::string LinuxRuntimeInfo::batteryDir() const {
     namespace fs = std::filesystem;
     const std::string supplies = path(powerSupplyDir);
-    // The error_code overloads keep a missing supplies directory from throwing; it simply yields
-    // no names.
+    // The error_code overload keeps a failed lookup from throwing.
     std::error_code error;
     if (fs::exists(supplies + "/battery", error)) {
         return supplies + "/battery";
     }
-    // Laptops name their batteries BAT0, BAT1...; sorted so the choice is stable.
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(supplies, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // Laptops name their batteries BAT0, BAT1...; they are tried in sorted order.
+    for (const std::string& name : sortedNames(supplies)) {
         std::string type;
         // The first sorted entry whose type reads exactly Battery wins. With none, an empty path
         // is returned and callers report no battery.
